The tests for a system without a code page's conversion leave gaps. They can only make every code page missing at once, so they cannot tell whether a failure stays with the missing one or ends when the conversion returns. Of the calls that convert into a code page, only encode is tested directly. The conversion tests ignore the results the engine returns, and no test starts with an output table already in place. Please cover these cases, because losing an earlier table or misreporting a failed run would harm users. Existing checks must remain.

The stand-in for iconv_open is controlled by one Boolean, refuseCodePages. While it is true, any converter whose target or source name starts with "CP" is refused with EINVAL. That is enough to ask what happens when nothing can be converted. It cannot ask whether a failure in code page 1251 leaves another code page usable on the same thread, although a system that lacks a single gconv module is just as possible.

The smallest way to express that is to let the stand-in hold a name prefix instead of a Boolean. A null pointer means that nothing is refused, "CP" means every Windows code page, as today, and "CP1251" means just that one. I keep the value atomic, because it is set on the test's thread and read on the thread that runs the action. The stand-in loads it once into a local, so the null test and both comparisons use the same value.

I considered a second flag for the direction, so that only converters into a code page, or only those out of it, could be missing. I leave that out. It would rest on how the program opens its converters, which still has to be checked. The name is safer ground, because the expected message already says "conversion into CP1251".

WithoutCodePages gets the prefix as a second parameter with the default "CP". The calls that pass only an action keep their meaning, and the one case that needs a narrower gap names it. The function still runs the action on a thread of its own and joins it before it resets the stand-in, so main-thread code after the call finds every converter available again.

Take two calls to see the difference in the stand-in. Opening "CP1253" while refuseCodePages is true fails today, since its first two characters are "CP". With the prefix "CP1251", strncmp compares six characters, finds "CP1253" different and passes the call on to the real iconv_open. Opening "CP1251" fails in both arrangements. With a null prefix no comparison takes place at all.

The first test calls encode and decode and catches CodePageError by hand around each. CodePage also offers appendEncoded, encodedSize and fittingLength, and its interface promises that each conversion throws when the system has none for the code page. A direct test should hold all of them to that. Repeating the try block for every call would bury the cases, so a helper, FailureOf, runs an action and returns the description of the CodePageError, or an empty string when nothing is thrown.

With that helper the four calls that convert into the code page fill one list, which is compared with four copies of kCannotWrite. If one call stopped throwing, its entry would be the empty string and the comparison would show which one it was. For fittingLength I pass a limit of 3 bytes for a text of six characters, so the call cannot answer from the length of the text alone. That all four share the same wording is an inference: they convert in the same direction, so they probably fail at the same point. I make no claim about what appendEncoded leaves in its output after a failure, because its interface promises nothing there.

A separate test then covers the limits of the failure. While only "CP1251" is refused, encoding the Cyrillic city name must fail with kCannotWrite, and on the same thread the Greek name must become the bytes C1 E8 DE ED E1 in code page 1253 and read back unchanged. After the refusal ends, the test's own thread must encode the Cyrillic name as CC EE F1 EA E2 E0 and decode those bytes again. This relies on converters being kept per thread, which the comment on WithoutCodePages already implies. It also needs a system that really has both conversions.

The conversion test looks at the reports and the folder, but it discards what the engine returns. ConversionResult exists so that callers need not infer the outcome from the messages shown, which makes it worth pinning here. For the single sheet the outcome must be Failed, with one report and no table. For the whole workbook it must also be Failed with one report, yet tables must hold exactly one path, ending in Latin.dbf. That mixed case is the interesting one, since a partly successful run could easily be returned as Written.

The remaining gap is an output table that is already there. The single-sheet case starts with nothing but the workbook in the folder, so it proves that no new table appears and says nothing about an old one. A user who converts to the same output again would lose good data if the failing run removed it first. The comment above that test says that measuring ends the sheet before any table file exists, so the old file should be untouched, but nothing checks this.

The new test for it converts the Latin sheet to city.dbf first and keeps the file's bytes, after making sure that they contain "Rome". Then it converts the Cyrillic sheet to the same output while code pages are refused. The outcome must be Failed and the bytes must equal the earlier ones. Finally it runs the same conversion with the converters back, expects Written, and looks for the six Cyrillic bytes in the file. This last step also shows that one failed run does not spoil the engine for the next.

I could write arbitrary bytes to the output path instead of a real table. A real table is better here, because it needs no writing helper and matches what a user would have on disk. I take the path from modDBF::SingleSheetDbfFile rather than assume that the engine keeps the given name as it is. Reading the bytes needs a small function in the fixture and the QFile header. An unreadable file gives an empty array, which the check for "Rome" catches before the comparison could pass for the wrong reason.

The Cyrillic name and its code page 1251 bytes are needed in several tests, so they become the constants kMoscow and kMoscowBytes beside kCannotWrite. The comment at the top promises that no table is left half-written, and it should now also say that a table already there is not lost. The comments on the stand-in and on WithoutCodePages must speak of the refused names instead of all code pages.

None of this touches the program itself. The existing expectations all stay: plain ASCII text passes, the reading message keeps its exact text, the reports name lines 210 and 234, and the folders hold the same files. The new expectations follow from the interfaces and from those checks. A failure in one of them would therefore point to a real fault, or to a build system that lacks the two conversions.

@@ -1,5 +1,5 @@
 // A system whose iconv lacks the conversion of a code page: the text that needs it fails with a
-// report, the program goes on, and no table is left half-written.
+// report, the program goes on, no table is left half-written and none that was there is lost.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <QDir>
+#include <QFile>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,13 +22,19 @@
 #include "support/xlsx_writer.h"
 
 namespace {
-std::atomic<bool> refuseCodePages{false};
+// Converters whose names start so cannot be opened; null while all can.
+std::atomic<const char*> refusedNames{nullptr};
+
+bool StartsWith(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
 }  // namespace
 
-// Stands in for glibc's iconv_open in this test program: while refusing, a Windows code page
+// Stands in for glibc's iconv_open in this test program: a code page with a refused name
 // ("CP1251") is not found, as when its gconv module is missing.
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-  if (refuseCodePages && (std::strncmp(to, "CP", 2) == 0 || std::strncmp(from, "CP", 2) == 0)) {
+  const char* refused = refusedNames;
+  if (refused && (StartsWith(to, refused) || StartsWith(from, refused))) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
@@ -41,37 +48,66 @@
 
 const QString kCannotWrite = QStringLiteral(
     "Text cannot be written in code page 1251: the system has no conversion into CP1251.");
+const QString kMoscow = QStringLiteral(u"Москва");
+const QByteArray kMoscowBytes("\xCC\xEE\xF1\xEA\xE2\xE0");  // in code page 1251
 
 // Runs the action on a thread of its own, whose converters are not open yet, while no code page
-// can be opened.
+// whose name starts with the given one can be opened: none at all unless told otherwise.
 template <class Action>
-void WithoutCodePages(Action action) {
-  refuseCodePages = true;
+void WithoutCodePages(Action action, const char* names = "CP") {
+  refusedNames = names;
   std::thread(action).join();
-  refuseCodePages = false;
+  refusedNames = nullptr;
+}
+
+// The description of the CodePageError the action throws; empty when it throws none.
+template <class Action>
+QString FailureOf(Action action) {
+  try {
+    action();
+  } catch (const text::CodePageError& e) {
+    return e.description();
+  }
+  return QString();
 }
 
 TEST(CodePageFailure, TextThatNeedsTheMissingConversionFailsAndAsciiStillPasses) {
   const text::CodePage page = *text::CodePage::FromWindows(1251);
-  QByteArray ascii;
-  QString encoding, decoding;
+  QByteArray ascii, appended;
+  QStringList encoding;
+  QString decoding;
   WithoutCodePages([&] {
     ascii = page.encode(QStringLiteral("plain"));
-    try {
-      page.encode(QStringLiteral(u"Москва"));
-    } catch (const text::CodePageError& e) {
-      encoding = e.description();
-    }
-    try {
-      page.decode(QByteArray("\xCC\xEE"));
-    } catch (const text::CodePageError& e) {
-      decoding = e.description();
-    }
+    encoding << FailureOf([&] { page.encode(kMoscow); })
+             << FailureOf([&] { page.appendEncoded(appended, kMoscow); })
+             << FailureOf([&] { page.encodedSize(kMoscow); })
+             << FailureOf([&] { page.fittingLength(kMoscow, 3); });
+    decoding = FailureOf([&] { page.decode(QByteArray("\xCC\xEE")); });
   });
   EXPECT_EQ(ascii, QByteArray("plain"));
-  EXPECT_EQ(encoding, kCannotWrite);
+  EXPECT_EQ(encoding, (QStringList{kCannotWrite, kCannotWrite, kCannotWrite, kCannotWrite}));
   EXPECT_EQ(decoding, QStringLiteral("Text in code page 1251 cannot be read: the system has no "
                                      "conversion from CP1251."));
+}
+
+// The failure stays with the code page that is missing, and ends when its conversion is back.
+TEST(CodePageFailure, OtherCodePagesAndLaterTextAreConverted) {
+  const text::CodePage cyrillic = *text::CodePage::FromWindows(1251);
+  const text::CodePage greek = *text::CodePage::FromWindows(1253);
+  const QString athens = QStringLiteral(u"Αθήνα");
+  QString failure, decoded;
+  QByteArray encoded;
+  const auto convert = [&] {
+    failure = FailureOf([&] { cyrillic.encode(kMoscow); });
+    encoded = greek.encode(athens);
+    decoded = greek.decode(encoded);
+  };
+  WithoutCodePages(convert, "CP1251");
+  EXPECT_EQ(failure, kCannotWrite);
+  EXPECT_EQ(encoded, QByteArray("\xC1\xE8\xDE\xED\xE1"));
+  EXPECT_EQ(decoded, athens);
+  EXPECT_EQ(cyrillic.encode(kMoscow), kMoscowBytes);
+  EXPECT_EQ(cyrillic.decode(kMoscowBytes), kMoscow);
 }
 
 class CodePageFailureConversion : public testing::ConversionFixture {
@@ -86,33 +122,71 @@
          {QStringLiteral("Cyr"),
           {{QStringLiteral("city")}, {QStringLiteral(u"Москва")}, {QStringLiteral(u"Казань")}}}}));
   }
+  // The file's content; empty when it cannot be read.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QString book_;
 };
 
 // Measuring the first text ends the sheet: one report, before any table file exists.
 TEST_F(CodePageFailureConversion, IsReportedOnceAndWritesNoTable) {
-  WithoutCodePages([&] {
-    engine_.CreateDBFFromXLSBySheet(book_, Path(QStringLiteral("cyr.dbf")), QStringLiteral("Cyr$"),
-                                    QStringLiteral("Yes"), QStringLiteral("dBase III"), false);
+  ConversionResult result;
+  WithoutCodePages([&] {
+    result = engine_.CreateDBFFromXLSBySheet(
+        book_, Path(QStringLiteral("cyr.dbf")), QStringLiteral("Cyr$"), QStringLiteral("Yes"),
+        QStringLiteral("dBase III"), false);
   });
   ASSERT_EQ(Reports().size(), 1) << Reports().join(u'\n').toStdString();
   EXPECT_TRUE(Reports()[0].startsWith(kCannotWrite + QStringLiteral("\r\n")))
       << Reports()[0].toStdString();
   EXPECT_TRUE(Reports()[0].contains(QStringLiteral("CreateDBFFromXLSBySheet at line 210\r")));
   EXPECT_EQ(presenter_.messages.size(), 1u);  // no "Done!"
+  EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+  EXPECT_EQ(result.reports, 1);
+  EXPECT_TRUE(result.tables.isEmpty());
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
 
   // The whole workbook: the sheet of plain text is written, the other reported once.
   presenter_.messages.clear();
   WithoutCodePages([&] {
-    engine_.CreateDBFFromXLS(book_, QStringLiteral("Yes"), QStringLiteral("dBase III"), true);
+    result = engine_.CreateDBFFromXLS(book_, QStringLiteral("Yes"), QStringLiteral("dBase III"),
+                                      true);
   });
   ASSERT_EQ(Reports().size(), 1) << Reports().join(u'\n').toStdString();
   EXPECT_TRUE(Reports()[0].startsWith(kCannotWrite + QStringLiteral("\r\n")))
       << Reports()[0].toStdString();
   EXPECT_TRUE(Reports()[0].contains(QStringLiteral("CreateDBFFromXLS at line 234\r")));
+  EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+  EXPECT_EQ(result.reports, 1);
+  ASSERT_EQ(result.tables.size(), 1);
+  EXPECT_TRUE(result.tables[0].endsWith(QStringLiteral("Latin.dbf")));
   EXPECT_EQ(QDir(Path(QStringLiteral("book"))).entryList(QDir::Files),
             QStringList{QStringLiteral("Latin.dbf")});
+}
+
+// An earlier table at the output path outlives the failure; a later conversion replaces it.
+TEST_F(CodePageFailureConversion, KeepsTheEarlierTableUntilTheTextCanBeConverted) {
+  const QString output = Path(QStringLiteral("city.dbf"));
+  const QString table = modDBF::SingleSheetDbfFile(book_, output);
+  const auto convert = [&](const QString& sheet) {
+    return engine_
+        .CreateDBFFromXLSBySheet(book_, output, sheet, QStringLiteral("Yes"),
+                                 QStringLiteral("dBase III"), false)
+        .outcome;
+  };
+  ASSERT_EQ(convert(QStringLiteral("Latin$")), ConversionOutcome::Written);
+  const QByteArray earlier = BytesOf(table);
+  ASSERT_TRUE(earlier.contains("Rome"));
+
+  ConversionOutcome outcome = ConversionOutcome::Empty;
+  WithoutCodePages([&] { outcome = convert(QStringLiteral("Cyr$")); });
+  EXPECT_EQ(outcome, ConversionOutcome::Failed);
+  EXPECT_EQ(BytesOf(table), earlier);
+
+  EXPECT_EQ(convert(QStringLiteral("Cyr$")), ConversionOutcome::Written);
+  EXPECT_TRUE(BytesOf(table).contains(kMoscowBytes));
 }
 
 // A row provider given text it cannot convert gives the table up, as after a write failure.
